The dialog tests spell out their mechanics by hand. Three of them check the number of recorded dialogs and then pick single entries by index, so the caption of the middle dialog and the buttons of the ordinary yes/no question go unchecked. The file dialog test opens its sample file twice and mixes a polling loop into its checks, and the filter test buries one match in a regular expression and a flag.

These tests should state what they expect directly, cover every recorded entry for the fields they compare, and lose no existing check. A failure should then point at the behaviour that broke.

The weakness I want to remove is the distance between what these tests mean and what they write. The script tests follow one pattern: assert the size of `s.shown()`, then compare a field at one or two fixed indices. The size assertion is there mainly to make the indexing safe, and the indices decide silently which entries count.

The first test shows the cost. It asks two questions and shows one piece of information, asserts a size of 3, and compares the captions at indices 0 and 2. Nothing looks at index 1. If the second question were recorded with the caption "系统提示", the present lines would still pass. The same holds for the destructive question test, which compares `buttons` only at index 1, so the buttons of the ordinary question are never compared.

I could add the missing index lines, but that lengthens the pattern instead of removing it, and the next test would have the same choice of what to leave out. What these tests want to say is "this field, over all recorded dialogs, reads like this". A small template that takes a pointer to a member of `RecordedDialog` and returns the values in order says exactly that, and it serves `caption`, `text`, `dir`, `filter`, `defaultAnswer` and `buttons` alike.

Comparing a whole vector also makes the separate size assertion unnecessary. A missing or surplus dialog makes the vectors unequal, so the count stays pinned, and there is no indexing left that could run past the end. That is why `ASSERT_EQ` on the size can give way to `EXPECT_EQ` on the list without loosening anything.

For the first test, the new lines expect the captions "信息提醒", "信息提醒", "系统提示" and the texts "one?", "two?", "done". With a wrong caption on the second question, the caption comparison fails, whereas today it goes unnoticed. The expected values follow from the declarations: `AskYesNo` defaults its caption to `kCaptionAsk`, which is "信息提醒", and `ShowInfo` uses "系统提示". I keep the literal strings rather than the constants, because the test should notice if a constant changes. The check on `lastText()` stays, since it exercises a different accessor.

For the destructive question, the default answers become the list `Yes`, `No`, and the buttons become `YesNo` twice. `AskYesNo` is documented as a Yes/No question, just as `AskDestructive` is, so both entries should carry the same buttons. This puts the real difference between the two calls, the default answer, next to what they share.

In the file dialog test, the sample file is opened with `WriteOnly`, closed, opened again with `ReadWrite`, given its modification time and closed again. The second opening gains nothing: `setFileTime` needs an open file, and the handle from the first opening is one. Nothing is written after the time is set, so closing the handle should not disturb it. One function that creates the file and sets the time, returning false if either step fails, leaves a single `ASSERT_TRUE` in the test. The expectation "2026-03-04 05:06" still checks the stamp at the far end.

The same test takes `d->proxyModel()` into a `QAbstractItemModel*`, asserts it is not null, and casts it back to `QAbstractProxyModel*` with a second assertion. `QFileDialog::proxyModel()` already returns a `QAbstractProxyModel*`, so the trip through the base class is pure detour. Holding the pointer in its own type leaves one null check that covers both of the present ones.

The waiting loop combines a time limit with two negated conditions, and when it gives up it says nothing; only the later comparisons fail. I separate the waiting from the condition: a function runs the event loop until a predicate holds and returns whether it did. The limit stays at 5000 milliseconds and each `processEvents` call keeps its 50 millisecond allowance. Wrapping the call in `EXPECT_TRUE` tells a reader that the kinds never arrived, which is a different fault from kinds that arrive in the wrong language. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the comparisons after it still run and show what each column held.

One detail of that function deserves care. The predicate is tested before the clock, so if the kinds arrive during the last round of events, the wait still counts as successful. The present loop leaves in the same situation without complaint, and the comparisons after it pass, so the new assertion must not fail there.

The filter test extracts the patterns from the last parentheses, loops over them and collects a flag, all to answer whether a file name is listed. As a function taking a filter and a file name, that becomes one question per line. I keep the regular expression and the case-sensitive wildcard match as they are. A filter without closing parentheses simply lists nothing, so the `ASSERT_TRUE(m.hasMatch())` of today turns into a failed `EXPECT_TRUE` for a file that should be found.

With the question that cheap, a few more answers are worth pinning. The pairs "(*.dat)|*.dat|(*.*)|*.*" convert to "*.dat (*.dat *.DAT);;*.* (*.*)". Today only "账套26_03_09.DAT" is tried, and only against the first filter. The new lines try the lower-case name as well, check that the first filter leaves out "账套26_03_09.xlsx", and check that the second filter lists it. The negative case matters because a first filter that matched everything would satisfy the present search for the "...DAT" name. I also assert that the conversion yields two filters before taking the first and the last.

The folder and filter test needs only the list form: `dir` must be the one-element list "/b", and `filter` the one-element list "*.dat (*.dat *.DAT)". An extra recorded dialog still fails it, as the size of 1 does now.

I put the helpers in an anonymous namespace at the top of this test source, because they describe how these tests read their results and nothing else needs them. `DialogScript` could offer the field list itself, but it already exposes `shown()`, and widening the interface for the convenience of a few comparisons is not justified. No production code changes, so what has to hold afterwards is that every earlier expectation is still made, either literally or as part of a list that contains it.

@@ -16,7 +16,52 @@
 #include <QRegularExpression>
 #include "platform/application.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+using Texts = std::vector<QString>;
+
+// One field of every dialog the script recorded, in the order shown. Comparing the whole
+// list pins the number of dialogs together with their contents.
+template <typename T>
+std::vector<T> Recorded(const DialogScript& s, T RecordedDialog::*field) {
+  std::vector<T> values;
+  for (const RecordedDialog& d : s.shown()) values.push_back(d.*field);
+  return values;
+}
+
+// Creates an empty file last changed at `stamp`; true when both steps worked.
+bool MakeFile(const QString& path, const QDateTime& stamp) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.setFileTime(stamp, QFileDevice::FileModificationTime);
+}
+
+// Runs the event loop until `done` holds, for about five seconds at most; true when it held.
+bool WaitUntil(const std::function<bool()>& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= 5000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return true;
+}
+
+// Whether a chooser with this one Qt filter lists the file, on a file system that tells case
+// apart. Qt takes the patterns from the last parentheses of the filter.
+bool FilterLists(const QString& filter, const QString& fileName) {
+  const QRegularExpressionMatch m = QRegularExpression(R"(^(.*)\(([^()]*)\)$)").match(filter);
+  if (!m.hasMatch()) return false;
+  const QStringList patterns = m.captured(2).split(' ');
+  for (const QString& p : patterns)
+    if (QRegularExpression::fromWildcard(p, Qt::CaseSensitive).match(fileName).hasMatch()) return true;
+  return false;
+}
+
+}  // namespace
 
 TEST(DialogScript, AnswersQuestionsInOrderAndRecords) {
   DialogScript s;
@@ -25,9 +70,8 @@
   EXPECT_FALSE(AskYesNo("one?"));
   EXPECT_TRUE(AskYesNo("two?"));
   ShowInfo("done");
-  ASSERT_EQ(s.shown().size(), 3u);
-  EXPECT_EQ(s.shown()[0].caption, "信息提醒");
-  EXPECT_EQ(s.shown()[2].caption, "系统提示");
+  EXPECT_EQ(Recorded(s, &RecordedDialog::caption), (Texts{"信息提醒", "信息提醒", "系统提示"}));
+  EXPECT_EQ(Recorded(s, &RecordedDialog::text), (Texts{"one?", "two?", "done"}));
   EXPECT_EQ(s.lastText(), "done");
   // A question nobody scripted fails loudly instead of passing silently.
   EXPECT_THROW(AskYesNo("three?"), std::logic_error);
@@ -51,29 +95,21 @@
   InstallChineseQtTexts();
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-  QFile f(dir.filePath(QStringLiteral("a.xlsx")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
   const QDateTime stamp(QDate(2026, 3, 4), QTime(5, 6));
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-  f.close();
+  ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("a.xlsx")), stamp));
   std::unique_ptr<QFileDialog> d(MakeFileDialog(QStringLiteral("导出"), dir.path(), QStringLiteral("Excel (*.xlsx)")));
   auto* fs = d->findChild<QFileSystemModel*>();
   ASSERT_NE(fs, nullptr);
-  QAbstractItemModel* shown = d->proxyModel();
-  ASSERT_NE(shown, nullptr);
-  auto* proxy = qobject_cast<QAbstractProxyModel*>(shown);
+  QAbstractProxyModel* proxy = d->proxyModel();
   ASSERT_NE(proxy, nullptr);
-  // The model gathers the kinds in the background.
-  QElapsedTimer t;
-  t.start();
   auto text = [&](const QString& name, int column) {
     const QModelIndex src = fs->index(dir.filePath(name), column);
     return proxy->mapFromSource(src).data().toString();
   };
-  while (t.elapsed() < 5000 && (text(QStringLiteral("sub"), 2).isEmpty() || text(QStringLiteral("a.xlsx"), 2).isEmpty()))
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // The model gathers the kinds in the background.
+  EXPECT_TRUE(WaitUntil([&] {
+    return !text(QStringLiteral("sub"), 2).isEmpty() && !text(QStringLiteral("a.xlsx"), 2).isEmpty();
+  }));
   EXPECT_EQ(text(QStringLiteral("sub"), 2), QStringLiteral("文件夹"));
   EXPECT_EQ(text(QStringLiteral("a.xlsx"), 2), QStringLiteral("xlsx 文件"));
   EXPECT_EQ(text(QStringLiteral("a.xlsx"), 3), QStringLiteral("2026-03-04 05:06"));
@@ -85,10 +121,10 @@
   s.answer(MsgResult::No);
   EXPECT_TRUE(AskYesNo("备份吗？"));
   EXPECT_FALSE(AskDestructive("清除吗？"));
-  ASSERT_EQ(s.shown().size(), 2u);
-  EXPECT_EQ(s.shown()[0].defaultAnswer, MsgResult::Yes);
-  EXPECT_EQ(s.shown()[1].defaultAnswer, MsgResult::No);
-  EXPECT_EQ(s.shown()[1].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(Recorded(s, &RecordedDialog::defaultAnswer),
+            (std::vector<MsgResult>{MsgResult::Yes, MsgResult::No}));
+  EXPECT_EQ(Recorded(s, &RecordedDialog::buttons),
+            (std::vector<MsgButtons>{MsgButtons::YesNo, MsgButtons::YesNo}));
 }
 
 // The "说明|pattern" pairs the forms use are no Qt filter: passed as they are, the chooser
@@ -107,24 +143,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(QtFileFilter(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 
-  // Qt takes the patterns from the last parentheses of each filter; the first must find a
-  // backup written as "...DAT".
-  const QString first = QtFileFilter("(*.dat)|*.dat|(*.*)|*.*").split(";;").first();
-  const QRegularExpressionMatch m = QRegularExpression(R"(^(.*)\(([^()]*)\)$)").match(first);
-  ASSERT_TRUE(m.hasMatch());
-  bool found = false;
-  for (const QString& p : m.captured(2).split(' '))
-    found = found || QRegularExpression::fromWildcard(p, Qt::CaseSensitive).match("账套26_03_09.DAT").hasMatch();
-  EXPECT_TRUE(found);
+  // The first filter must find a backup written as "...DAT" or "...dat" and leave out other
+  // kinds of files; the second lists those too.
+  const QStringList filters = QtFileFilter("(*.dat)|*.dat|(*.*)|*.*").split(";;");
+  ASSERT_EQ(filters.size(), 2);
+  EXPECT_TRUE(FilterLists(filters.first(), "账套26_03_09.DAT"));
+  EXPECT_TRUE(FilterLists(filters.first(), "账套26_03_09.dat"));
+  EXPECT_FALSE(FilterLists(filters.first(), "账套26_03_09.xlsx"));
+  EXPECT_TRUE(FilterLists(filters.last(), "账套26_03_09.xlsx"));
 }
 
 TEST(DialogScript, ChoicesRecordFolderAndConvertedFilter) {
   DialogScript s;
   s.choose("/b/x.DAT");
   EXPECT_EQ(ChooseOpenFile("打开", "(*.dat)|*.dat", "/b"), "/b/x.DAT");
-  ASSERT_EQ(s.shown().size(), 1u);
-  EXPECT_EQ(s.shown()[0].dir, "/b");
-  EXPECT_EQ(s.shown()[0].filter, "*.dat (*.dat *.DAT)");
+  EXPECT_EQ(Recorded(s, &RecordedDialog::dir), (Texts{"/b"}));
+  EXPECT_EQ(Recorded(s, &RecordedDialog::filter), (Texts{"*.dat (*.dat *.DAT)"}));
 }
 
 // Qt's own texts (message box buttons, file and print dialogs) read in Chinese.
